The duplicate search states the same facts in several places. The SQL for an entry's real date is spelled out three times: in the date criterion, in the period filter and in the result column. The result columns are listed twice in the statement, and a third time as bare positions when a row becomes an app::DuplicateRecord. If one copy changes alone, values can silently land in the wrong field, or the filter and the key can disagree. Please define each of these facts once, and have a wrong number of result columns fail the build. The SQL text sent and the returned records must stay exactly as they are.

The search rests on two facts that are currently copied by hand. The first is what counts as an entry's real date: JM_Date moved forward by EC_Jour minus one days, with a missing EC_Jour read as 1. The second is which columns the search returns, and in which order. Both are correct today, so this is not a repair of a wrong result. The problem is that nothing ties the copies together.

The real date appears as the literal DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date) in three strings. One is the "date" criterion, where it is converted to text with style 103. One is FILTER, where it is compared with the two period parameters. The last is the select list of FilteredEntries, where it is named RealDate. In FILTER the literal is even split across two source lines in the middle of the subtraction, so a search for the whole expression in the source misses that copy.

The three uses have to agree for the result to make sense. If someone changed how a missing EC_Jour is read in the filter alone, a row could be admitted to the period by one date, but grouped by and shown with another. The compiler and SQL Server would both accept that statement, because each fragment is valid on its own.

The column list has the same weakness with a more direct effect. FilteredEntries lists ten columns, the outer SELECT lists the same ten with the prefix e., and fetch_duplicate_records moves row[0] to row[9] into an aggregate initialiser. That initialiser relies on the outer order being the declaration order of the record's members. Only a comment says so.

A concrete slip shows the cost. Suppose EC_Devise and EC_Reference trade places in the outer SELECT only. SQL Server runs the statement without complaint, row[6] now holds the reference, and the initialiser puts it into the record's EC_Devise. All the members are app::SqlValue, so no type error can reveal the swap. The report reads the record's fields by position, so it would print each value under the wrong heading.

I therefore want one definition for each fact. For the date, a small function real_date_expression returns the literal, and the criterion, FILTER and the RealDate column all use it. I prefer a function to another namespace-scope QString constant because key_expressions fills its table on first use. A function has no initialisation order to worry about, whereas a constant would have to be constructed before any early caller reaches that table.

For the columns, a constexpr array RESULT_COLUMNS pairs each SQL name with a pointer to the member of app::DuplicateRecord that it fills. Two helpers walk that array. entry_select_list writes the list for FilteredEntries, and result_select_list writes the list of the outer SELECT. The fetch loop walks the same array to assign the fields, so the position in the row and the target member come from the same line of the table.

Two columns are not read straight from the table: RealDate is computed, and GroupKey is the key expression passed in by the caller. I could add a kind or a definition to every entry of the array, but eight of the ten entries would then carry a value that says nothing. Comparing the member pointer with &app::DuplicateRecord::RealDate and &app::DuplicateRecord::GroupKey inside entry_select_list is enough, and it keeps the table to two columns.

A lighter alternative would be to keep both SQL lists as they are and only add comments asking for them to be kept in step. That is what the fetch loop already does with its remark about the ten moves, and it protects nobody. Renaming or reordering the members of app::DuplicateRecord is out of the question, because other code reads them by position.

The array also makes a build-time check possible. A static_assert compares its length with app::DuplicateRecord::FIELD_COUNT, so a column added to the array without a matching count, or the reverse, stops the compilation. The check covers the number only. It would not notice the same member being named twice, so a new entry still deserves a careful look. std::ssize needs the iterator header, and its signed result compares cleanly with the int constant.

The text of the statement must not move by a single character, since tests and a benchmark build it directly and a changed text may also cost the server its cached plan. Take a key expression K. Today the inner list starts with the DATEADD expression followed by " AS RealDate", continues through EC_Piece to EC_Echeance, and ends with "K AS GroupKey", a line feed and "FROM F_ECRITUREC". With the helper, the ten items are joined by a comma and a line feed, and the literal after the list begins with a line feed. The result is the same sequence of characters. The outer list works the same way, from "e.RealDate" to "e.GroupKey" and then "FROM FilteredEntries e".

The criterion and the filter come out the same as well. For "date", the pieces join to COALESCE(CONVERT(varchar(10), DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date), 103), ''), which is the present literal. FILTER still ends in BETWEEN ? AND ? AND EC_Sens = 1, so the period parameters keep their places ahead of any journal codes.

The records must also keep their values, including for a row of unexpected width. The loop resizes each row to FIELD_COUNT first, and I keep that. A row with eight values is padded with two default app::SqlValue objects, so EC_Echeance and GroupKey are absent both today and afterwards. For a normal row whose first three values are a date-time, "P1" and "C001", RealDate, EC_Piece and CT_Num receive exactly those values, since the array follows the present order.

For tests, the useful thing to pin is the full statement text for a fixed key expression, once with no journal codes and once with several, together with the exact expression for the date criterion. A second check should run a search whose ten columns hold ten distinguishable values and compare each named member of the record. That check is the one that would catch a wrong pairing inside the array, which the length assertion cannot see.

@@ -3,7 +3,8 @@
  * are looked up in a fixed table of SQL expressions, so the text of a code never enters the
  * statement. Each expression is prefixed with its own length, and the expressions are joined into
  * one grouping key. fetch_duplicate_records binds the period and then the journal codes, in the
- * order their placeholders appear. It moves each returned row into an app::DuplicateRecord.
+ * order their placeholders appear. It moves each returned row into an app::DuplicateRecord. One
+ * table of result columns gives both select lists and the record field that each column fills.
  */
 #include "database/duplicate_search.h"
 
@@ -11,9 +12,17 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace database {
 
 namespace {
+
+// The real date of an entry: day EC_Jour of the month that starts at JM_Date. The date criterion,
+// the period filter and the RealDate column all use this one definition.
+QString real_date_expression() {
+    return QStringLiteral("DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date)");
+}
 
 // The only expressions that ever enter the statement, chosen by criterion code.
 const QHash<QString, QString>& key_expressions() {
@@ -22,8 +31,8 @@
     // decimal(19, 4), so equal amounts always give the same text.
     static const QHash<QString, QString> expressions = {
         {QStringLiteral("date"),
-         QStringLiteral(
-             "COALESCE(CONVERT(varchar(10), DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date), 103), '')")},
+         QStringLiteral("COALESCE(CONVERT(varchar(10), ") + real_date_expression() +
+             QStringLiteral(", 103), '')")},
         {QStringLiteral("ct_num"), QStringLiteral("COALESCE(LTRIM(RTRIM(CT_Num)), '')")},
         {QStringLiteral("ec_montant"),
          QStringLiteral("COALESCE(CONVERT(varchar(50), CAST(EC_Montant AS decimal(19, 4))), '')")},
@@ -38,9 +47,54 @@
 
 // The filter keeps entries whose trimmed CT_Num is not blank, whose real date lies inclusively
 // between the first two parameters, and whose EC_Sens is 1.
-const QString FILTER =
-    QStringLiteral("LTRIM(RTRIM(ISNULL(CT_Num, ''))) <> '' AND DATEADD(DAY, COALESCE(EC_Jour, 1) - "
-                   "1, JM_Date) BETWEEN ? AND ? AND EC_Sens = 1");
+const QString FILTER = QStringLiteral("LTRIM(RTRIM(ISNULL(CT_Num, ''))) <> '' AND ") +
+                       real_date_expression() + QStringLiteral(" BETWEEN ? AND ? AND EC_Sens = 1");
+
+// A column of the result: its SQL name and the record field that takes its value.
+struct ResultColumn {
+    const char* name;
+    app::SqlValue app::DuplicateRecord::*field;
+};
+
+// The columns in the order of both select lists, and so of the values in a returned row.
+constexpr ResultColumn RESULT_COLUMNS[] = {
+    {"RealDate", &app::DuplicateRecord::RealDate},
+    {"EC_Piece", &app::DuplicateRecord::EC_Piece},
+    {"CT_Num", &app::DuplicateRecord::CT_Num},
+    {"EC_Montant", &app::DuplicateRecord::EC_Montant},
+    {"JO_Num", &app::DuplicateRecord::JO_Num},
+    {"EC_RefPiece", &app::DuplicateRecord::EC_RefPiece},
+    {"EC_Devise", &app::DuplicateRecord::EC_Devise},
+    {"EC_Reference", &app::DuplicateRecord::EC_Reference},
+    {"EC_Echeance", &app::DuplicateRecord::EC_Echeance},
+    {"GroupKey", &app::DuplicateRecord::GroupKey},
+};
+static_assert(std::ssize(RESULT_COLUMNS) == app::DuplicateRecord::FIELD_COUNT,
+              "every field of the record needs its result column");
+
+// The select list of FilteredEntries. RealDate and GroupKey are computed there; the other columns
+// are read from the table under their own names.
+QString entry_select_list(const QString& key_expression) {
+    QStringList items;
+    for (const ResultColumn& column : RESULT_COLUMNS) {
+        const QString name = QLatin1String(column.name);
+        if (column.field == &app::DuplicateRecord::RealDate)
+            items.append(real_date_expression() + QStringLiteral(" AS ") + name);
+        else if (column.field == &app::DuplicateRecord::GroupKey)
+            items.append(key_expression + QStringLiteral(" AS ") + name);
+        else
+            items.append(name);
+    }
+    return items.join(QStringLiteral(",\n"));
+}
+
+// The select list of the whole statement, which reads every column from FilteredEntries e.
+QString result_select_list() {
+    QStringList items;
+    for (const ResultColumn& column : RESULT_COLUMNS)
+        items.append(QStringLiteral("e.") + QLatin1String(column.name));
+    return items.join(QStringLiteral(",\n"));
+}
 
 } // namespace
 
@@ -83,18 +137,9 @@
     // least two rows, and the join returns every member of those groups. Ordering by GroupKey
     // first keeps each group's rows adjacent.
     return QStringLiteral("WITH FilteredEntries AS (\n"
-                          "SELECT\n"
-                          "DATEADD(DAY, COALESCE(EC_Jour, 1) - 1, JM_Date) AS RealDate,\n"
-                          "EC_Piece,\n"
-                          "CT_Num,\n"
-                          "EC_Montant,\n"
-                          "JO_Num,\n"
-                          "EC_RefPiece,\n"
-                          "EC_Devise,\n"
-                          "EC_Reference,\n"
-                          "EC_Echeance,\n") +
-           key_expression +
-           QStringLiteral(" AS GroupKey\n"
+                          "SELECT\n") +
+           entry_select_list(key_expression) +
+           QStringLiteral("\n"
                           "FROM F_ECRITUREC\n"
                           "WHERE ") +
            filter +
@@ -106,17 +151,9 @@
                           "GROUP BY GroupKey\n"
                           "HAVING COUNT(*) > 1\n"
                           ")\n"
-                          "SELECT\n"
-                          "e.RealDate,\n"
-                          "e.EC_Piece,\n"
-                          "e.CT_Num,\n"
-                          "e.EC_Montant,\n"
-                          "e.JO_Num,\n"
-                          "e.EC_RefPiece,\n"
-                          "e.EC_Devise,\n"
-                          "e.EC_Reference,\n"
-                          "e.EC_Echeance,\n"
-                          "e.GroupKey\n"
+                          "SELECT\n") +
+           result_select_list() +
+           QStringLiteral("\n"
                           "FROM FilteredEntries e\n"
                           "INNER JOIN DuplicateGroups d ON d.GroupKey = e.GroupKey\n"
                           "ORDER BY e.GroupKey, e.CT_Num, e.RealDate, e.EC_Montant, e.EC_Piece");
@@ -140,12 +177,14 @@
     QList<app::SqlRow> rows = statement.fetch_all();
     records.reserve(rows.size());
     for (app::SqlRow& row : rows) {
-        // The row is sized to FIELD_COUNT before the ten moves below. The statement selects ten
-        // columns, in the order the record takes them.
+        // The row is sized to FIELD_COUNT, the length of RESULT_COLUMNS, before the moves below.
+        // The statement selects its columns in the order of that table.
         row.resize(app::DuplicateRecord::FIELD_COUNT);
-        records.append({std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
-                        std::move(row[4]), std::move(row[5]), std::move(row[6]), std::move(row[7]),
-                        std::move(row[8]), std::move(row[9])});
+        app::DuplicateRecord record;
+        qsizetype position = 0;
+        for (const ResultColumn& column : RESULT_COLUMNS)
+            record.*(column.field) = std::move(row[position++]);
+        records.append(std::move(record));
     }
     return records;
 }
